The duties tests check the leader's work only while a till keeps its lead. When a test does give up the lead, it wins it back at once and looks at nothing in between, and the helper that makes a till lead works for a first campaign alone. Let tests take the lead away from a till and give it back. Then check fencing, branch sequence numbering and the cloud summary across such a change: the till does none of them while it is not leading, and takes up the waiting work once it leads again.

The fixture's `lead` helper ticks the node 10 seconds ahead so that it campaigns, and then hands it one granted vote per other voter. Each of those votes carries `Envelope{1, 1, 1, voter}`, so the term in it is always 1. The helper's own comment admits the consequence: it works only for a till whose first campaign this is.

The roster test already needs a second election, and it pays for that limit. It opens the node by hand, calls `step_down(2, now)`, ticks it again, reads the term back from the store and builds the votes for `T2` and `T3` itself. That is `lead` written out a second time, with one difference that matters: the term is read and not assumed.

The duplication is the smaller problem. That block steps down and wins again inside a single `on_node` call, so there is no moment at which the test can ask what the duties do in between. A till that has led and then lost its lead is the interesting case, because it still has the leases, the waiting sales and the cloud address that it had as leader. If a duty forgot to look at the role, this is where it would act wrongly.

So I want two small steps that a test can combine. `lead` should work for any campaign, and a new `lose_lead` should end the present lead and leave the till in that state. Both go through `on_node`, as the existing helpers do, and both assert the role they are meant to leave behind, so a broken setup fails at once and not in a later check that would be hard to read.

For `lead`, I read `stored_current_term()` after the tick and put that value into the votes. On a first campaign, the votes that name term 1 are accepted today, so the stored term must be 1 there and the votes stay the same. Suppose instead that a till has led term 1 and then stepped down to term 2. The present helper would still send votes for term 1, which are stale, and the assertion on the role would fail. With the term read back, the votes name whatever term the new campaign has started, which is probably 3.

An alternative would be a term parameter on `lead`. I decide against it, because each caller would then have to know how the node counts terms across a step down and a campaign. The store already knows, and the roster test shows that reading it is enough.

`lose_lead` reads the stored term and calls `step_down` with one more than that, which is what hearing of a newer term amounts to. From term 1 this gives `step_down(2, now)`, exactly the call that the roster test makes today. That test can therefore use `lose_lead` followed by `lead`, and its lease `L1` still comes from an earlier term than the one in which `L2` is granted.

Fencing comes first. After its passes, the roster test has one fence, for `L1`. `L2` is spared only because it belongs to the leader's present term, although its holder `T3` is out of the roster as well. A change of term makes `L2` due. I take the lead away, call `fence_leases` directly and expect the log to hold still one fence. Then `T1` wins with the votes of `T2` and `T4`, the voters of the new roster, and the passes go on. Now there must be two fences, the second one naming `L2`.

This uses a lease that really is fenceable. The till that is not leading holds an active lease from an older term whose holder has left, so an unchanged count says something about the role. It also pins down that `L1` is not fenced a second time in the new term, because a repeat would make the count three. The comment where `L2` is granted says that the lease shows what must not be fenced, and that has to be narrowed to the time before the term changes again.

For the branch sequences, the test has numbered 70 sales in two batches, 64 and 6, by the time I come in. I let the other voter acknowledge them, add a 71st sale with the change id `c70` and take the lead away. `assign_branch_sequences` must then leave the log at two batches. After the till leads again, the same call must append a third batch that starts at 71 and holds `c70` alone. A start at 1 would mean that the numbering had been forgotten with the term, and a longer list would mean that sales were numbered twice.

The summary needs care with time, because it goes out at most every 10 seconds. A call that sends nothing proves little if it comes too soon after the last request. I therefore move the clock on by 10 seconds before the call without the lead, so that only the role can hold the request back. I move it by another 10 seconds before the call with the lead, since I would still have to check whether a call on a till that is not leading starts the wait afresh. With that second step the check does not depend on the answer.

I put this part at the end of its test and not beside the first summary checks. The notice about `price_change` names entry 2, and a new election before it would probably add an entry of the new term and shift that number. I also compare against the number of requests counted just before the lead is lost, so the pass that has just run cannot disturb the result. The request that follows must carry a term greater than 1. I do not fix the exact value, because the way a campaign raises the term is the node's business and not this test's.

After each regained lead I call `ack_all` before the duties are checked. The node commits only what a majority holds, so this leaves the new leader in the same settled state as the tests that exist now. It also refreshes the node's contact with the other voters after the clock has been moved.

The existing checks all stay, with the same expected values. The hand-written election in the roster test is replaced by the two helpers, which make the same calls in the same order and additionally assert that the stored term can be read and that the till has stopped leading in between. The new expectations rest on what the duties promise: these three belong to the leader, a lease is fenced when it was granted before the current term to a holder outside the voters, and a summary waits 10 seconds.

@@ -43,15 +43,28 @@
   // The compaction check is claimed for ten minutes of the wall clock; the node's first pass took it.
   void next_compaction_window() { wall_ahead_ms_ += 600'000; }
 
-  // `till` leads term 1 of `voters` with every other voter's vote.
+  // `till`, which is not leading yet, wins a new term of `voters` with every other voter's vote. On
+  // its first campaign that is term 1.
   void lead(ClusterTill& till, const std::vector<std::string>& voters) {
     // The tick, 10 seconds ahead, passes the election deadline and starts the campaign. The votes
-    // name term 1 outright, so this works only for a till whose first campaign this is.
+    // must name the term of that campaign, so it is read back from the store.
     on_node(till, [&](pos::ConsensusNode& node, int64_t now, LanOutbox& sent) {
       node.tick(now + 10'000, sent);
+      Result<int64_t> term = node.stored_current_term();
+      ASSERT_TRUE(term.ok());
       for (const std::string& voter : voters)
-        if (voter != till.id) node.handle_consensus_message(voter, VoteResponse{Envelope{1, 1, 1, voter}, true, {}}, now, sent);
+        if (voter != till.id) node.handle_consensus_message(voter, VoteResponse{Envelope{1, *term, 1, voter}, true, {}}, now, sent);
       ASSERT_EQ(node.role(), NodeRole::leader);
+    });
+  }
+  // `till` stops leading, as it does on hearing of a newer term. It keeps its log and whatever work
+  // waits for a leader; `lead` makes it lead again.
+  void lose_lead(ClusterTill& till) {
+    on_node(till, [](pos::ConsensusNode& node, int64_t now, LanOutbox&) {
+      Result<int64_t> term = node.stored_current_term();
+      ASSERT_TRUE(term.ok());
+      node.step_down(*term + 1, now);
+      ASSERT_NE(node.role(), NodeRole::leader);
     });
   }
   // Every voter but the leader holds the leader's whole log.
@@ -119,26 +132,19 @@
 }
 
 // Two duties in sequence: the leader moves the branch from T1, T2, T3 to T1, T2, T4, and once T3
-// is out, its lease from an earlier term is fenced.
+// is out, its lease from an earlier term is fenced. Its other lease follows when the lead has been
+// lost and won once more.
 TEST_F(ConsensusDuties, ANewRosterMovesOneVoterAtATimeThenTheRemovedTillsLeasesAreFenced) {
   ClusterTill& t1 = add_till_with_node("T1", {"T1", "T2", "T3"});
   lead(t1, {"T1", "T2", "T3"});
   propose(t1, "lease_grant", Json{{"kind", "receipt_number"}, {"leaseId", "L1"}, {"rangeEnd", 500}, {"rangeStart", 1},
                                   {"scope", "receipt_number"}, {"terminalId", "T3"}, {"ttlMs", 1000}});
   ack_all(t1);
-  // A new term: T1 leads again in term 2, so L1 is of an earlier term, and T3 gets L2 in this one.
-  on_node(t1, [&](pos::ConsensusNode& node, int64_t now, LanOutbox& sent) {
-    node.step_down(2, now);
-    node.tick(now + 10'000, sent);
-    // The votes must name the term of the campaign just started, so it is read back from the store
-    // instead of being written out.
-    Result<int64_t> term = node.stored_current_term();
-    for (const char* voter : {"T2", "T3"})
-      node.handle_consensus_message(voter, VoteResponse{Envelope{1, *term, 1, voter}, true, {}}, now, sent);
-    ASSERT_EQ(node.role(), NodeRole::leader);
-  });
+  // T1 leads again in a new term, so L1 is of an earlier term, and T3 gets L2 in this one.
+  lose_lead(t1);
+  lead(t1, {"T1", "T2", "T3"});
   // T3 gets this lease from the present term of the leader, with the numbers that follow L1's 1 to
-  // 500. It is there to show what must not be fenced.
+  // 500. It is there to show what must not be fenced before the term changes again.
   propose(t1, "lease_grant", Json{{"kind", "receipt_number"}, {"leaseId", "L2"}, {"rangeEnd", 1000}, {"rangeStart", 501},
                                   {"scope", "receipt_number"}, {"terminalId", "T3"}, {"ttlMs", 1000}});
   ack_all(t1);
@@ -176,6 +182,24 @@
   ASSERT_EQ(fences.size(), 1u);
   EXPECT_EQ(fences[0]["payload"], (Json{{"leaseId", "L1"}, {"reason", "holder_removed_from_roster"}}));
   EXPECT_EQ(lines_with(t1, R"(fenced 1 lease(s) held by removed terminals: ["L1"])"), 1u);
+
+  // With the next term L2 is of an earlier one too, but a till that has lost the lead fences
+  // nothing.
+  lose_lead(t1);
+  fence_leases(t1.state);
+  EXPECT_EQ(log_rows(t1, "lease_fence").size(), 1u);
+  // The voters are now those of the new roster, so T4 votes in place of T3.
+  lead(t1, {"T1", "T2", "T4"});
+  ack_all(t1);
+  for (int pass = 0; pass < 8; ++pass) {
+    ASSERT_EQ(run_consensus_pass(t1.state, courier), PassEnd::next_pass);
+    ack_all(t1);
+  }
+  // L2 is fenced once, and L1 not a second time.
+  fences = log_rows(t1, "lease_fence");
+  ASSERT_EQ(fences.size(), 2u);
+  EXPECT_EQ(fences[1]["payload"], (Json{{"leaseId", "L2"}, {"reason", "holder_removed_from_roster"}}));
+  EXPECT_EQ(lines_with(t1, R"(fenced 1 lease(s) held by removed terminals: ["L2"])"), 1u);
 }
 
 // Covers the size of a batch, where its numbering starts, and that a till which is not leading
@@ -211,6 +235,27 @@
   EXPECT_EQ(batches[1]["payload"]["changeIds"].size(), 6u);
   // The batch is entry 2 because entry 1 is the one the leader opened its term with.
   EXPECT_EQ(lines_with(t1, "assigned branch sequences from 1 to 64 sale(s) (entry 2)"), 1u);
+
+  // A 71st sale comes in, and the till loses the lead before it is numbered. The sale waits until
+  // the till leads again.
+  ack_all(t1);
+  SyncPendingChange late = outbox.pending.back();
+  late.sequence = 71;
+  late.entity_key = "orders:o70";
+  late.change_id = "c70";
+  outbox.pending.push_back(late);
+  ASSERT_TRUE(save_sync_outbox_state(t1.scope, outbox).ok());
+  lose_lead(t1);
+  assign_branch_sequences(t1.state);
+  EXPECT_EQ(log_rows(t1, "seq_assign_batch").size(), 2u);
+  lead(t1, {"T1", "T2"});
+  ack_all(t1);
+  assign_branch_sequences(t1.state);
+  // The numbering outlives the term: 64 and 6 sales have numbers already, so this one gets 71.
+  batches = log_rows(t1, "seq_assign_batch");
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[2]["payload"]["firstBranchSequence"], 71);
+  EXPECT_EQ(batches[2]["payload"]["changeIds"], Json::array({"c70"}));
 
   ClusterTill& t9 = add_till_with_node("T9", {"T9", "T2"});
   lead_with(t9, 0);
@@ -314,6 +359,23 @@
   // the entry while the state is left unchanged by it.
   ASSERT_EQ(run_consensus_pass(t1.state, courier), PassEnd::next_pass);
   EXPECT_EQ(lines_with(t1, "committed entry 2 has unknown kind 'price_change' — recorded, not applied"), 1u);
+
+  // This comes last because a new election may add an entry to the log. The 10 seconds are over
+  // when the till without the lead is asked, so only its role can hold the summary back.
+  const size_t sent_before = cloud.requests(testing_support::LanCloudOperation::summary).size();
+  lose_lead(t1);
+  ahead_ms_ += 10'000;
+  send_cluster_summary(t1.state);
+  EXPECT_EQ(cloud.requests(testing_support::LanCloudOperation::summary).size(), sent_before);
+  // Another 10 seconds, so that the call above cannot have made this one too early.
+  ahead_ms_ += 10'000;
+  lead(t1, {"T1", "T2"});
+  ack_all(t1);
+  send_cluster_summary(t1.state);
+  sent = cloud.requests(testing_support::LanCloudOperation::summary);
+  ASSERT_EQ(sent.size(), sent_before + 1);
+  EXPECT_GT(sent.back().body["term"].get<int64_t>(), 1);
+  EXPECT_EQ(sent.back().body["summary"]["role"], "leader");
 }
 
 }  // namespace
